The Program Settings tests do not cover a Capture Input choice that the operator abandons with Cancel. Add coverage showing that the cancelled choice is not stored and that the box is unticked when the dialog is opened again. Otherwise a capture nobody confirmed could persist unnoticed.

The test that ends with `<< ReadBytes(capture);` looks at the contents of a capture file, so it follows a choice that took effect. The opposite path, in which the operator ticks Capture Input, picks a file and then cancels, probably has no test of its own. The using declarations point the same way: they bring in `Click`, `DriveModal` and `Enabled`, but nothing that reads whether a box is ticked. If the dialog stored the path as soon as the box was ticked, that mistake could go unnoticed.

I give the cancelled path a test of its own, because a capture that is already stored would blur what Cancel did. `DialogDriving.h` already has `Checked`, which returns a check box's or radio button's value and fails the test for a control of another kind. I therefore bring that name in next to `Click` rather than cast to `wxCheckBox` in the test. I could instead check that nothing arrives in the capture file, but that would need an arbitrary wait, and a slow write could still slip past it. The stored setting and the reopened dialog give an immediate answer.

Suppose the file chooser answers with `input.cap` in the home folder. While the dialog is open, `Checked` must give true, which proves that the tick was accepted before Cancel is clicked. Afterwards `GetProfileString("Settings", "CaptureInputFile")` must give an empty string, which is also its default for a missing value. A dialog that stored the path on the tick would give the full path there and fail the comparison. With the present lines, no such comparison is made for a cancelled dialog.

The second opening covers a different mistake: the profile could stay clean while the running program keeps the abandoned choice in memory and shows it again. There `Checked` must give false before the dialog is cancelled once more. I expect both checks to pass with the program as it stands, since the dialog's values are meant to be those that OK left. This still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dialogtest::Checked;
 using dialogtest::Click;
 using dialogtest::DriveModal;
 using dialogtest::Enabled;
@@ -109,6 +110,27 @@
     // contents are printed.
     EXPECT_TRUE(loop->PumpUntil([&] { return ReadBytes(capture).find("PJOB_TIME 12.5") != std::string::npos; }))
         << ReadBytes(capture);
+}
+
+TEST_F(WorkHostSettingsGuiTest, CaptureInputTickedThenCancelledIsNeitherStoredNorShownAgain)
+{
+    StartConnected();
+    files.answers.push_back(home.Path() + "/input.cap");
+    auto open = [&] { App().RunCommand(CWorkHostDlg::kCmdProgramSettings); };
+    DriveModal<CWorkHostSettingsDlg>(open, [&](CWorkHostSettingsDlg& dialog) {
+        Click(dialog, CWorkHostSettingsDlg::kCaptureInput);
+        // The tick was taken, so it is Cancel that drops the choice.
+        EXPECT_TRUE(Checked(dialog, CWorkHostSettingsDlg::kCaptureInput));
+        Click(dialog, wxID_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(profile.GetProfileString("Settings", "CaptureInputFile"), "");
+    // Opened again, the dialog shows what the running app holds.
+    DriveModal<CWorkHostSettingsDlg>(open, [&](CWorkHostSettingsDlg& dialog) {
+        EXPECT_FALSE(Checked(dialog, CWorkHostSettingsDlg::kCaptureInput));
+        Click(dialog, wxID_CANCEL);
+        return true;
+    });
 }
 
 TEST_F(WorkHostSettingsGuiTest, RasterImportFromProgramSettingsMakesAPngARasterJobAtOnce)
